The method 11 tests that drive a whole stream through the feeding loop always tell the decoder that the data has ended together with the last chunk. The loop can also say so only after the last byte, and callers then learn whether the stream reached its own end code or merely ran out of data. Cover that way of feeding for the hand-built hex cases, the split samples and the cut or unterminated streams. The output must be the same bytes, and a complete stream must be distinguishable from a truncated one.

The driven tests here call `drive` with plans such as `plan_constant(1, 61)` or `plan_constant(span, 4096)` and check the violation text, `completed` and the output. Under those plans the feeding loop sets `end_of_input` to 1 on the last chunk. The decoder therefore always knows, while it works on the final bytes, that nothing follows them.

The loop has a second mode, `end_of_input_late` in `DrivePlan`. The last chunk then goes in with `end_of_input` 0, and only the calls without input behind it say that the data has ended. The loop documents two promises for this mode: the decoder gives the same bytes, and `completed_by_itself` tells whether the stream ended on its own. None of the driven checks I am touching sets that option, so a decoder that broke either promise would still pass them.

The example stream in the hex table shows why output alone is not enough. Its bytes are `06 00 09 47 90 18 3C 08 40 00 2E 01`, its codes are 00 01 11 0100 10, and it decodes to `41 42 41 42 41`. The table takes 54 bits behind a 24-bit header, so the first code occupies the last two bits of the tenth byte. The codes 01, 11 and 0100 fill `2E` exactly, and the end code 10 sits alone in the final `01`.

If that final byte is missing, the output should still be the same five bytes, because the match and its distance code are complete. With the present checks both streams look identical: `completed` is true and the output is ABABA. With the late signal, the full stream should give `completed_by_itself` true, while the shortened one should give false and finish only on a call without input. That difference is what I want pinned down.

The test-side `DriveResult` that `drive` returns has no field for `completed_by_itself`, and it belongs to a shared support header that I want to leave alone. I therefore add a small local helper, `drive_late_end`. It takes a plan, sets `end_of_input_late`, calls `packer::feed_decoder` directly and collects the output through the sink. It returns the bytes together with the loop's own result. Repeating that lambda in five tests would be noisier, and stepping by hand with `Stepper` would lose the contract checks that the loop makes on every call.

For the hex cases, the expectation for `completed_by_itself` comes from the reference decoder's `end` value. An `end_code` result must complete by itself and a `data_ended` result must not. Malformed streams, for instance those with a bad table size, end for other reasons. For them I check the violation text, `completed` and the output, but not who ended the entry, because the documented meaning of the flag speaks of the end code and of data running out, not of faults.

Room needs care as well. If a literal fills the room exactly while the last input byte is already consumed, the end code may still sit in the held bits. The next call then has no input and carries `end_of_input` 1, so a complete stream would not be reported as ending by itself. That is correct behaviour of the loop, but it would make a naive expectation fail for some combination of span and room.

In the sample test I therefore check the flag for complete streams only with a room of 4,096 bytes and spans of at most 9 bytes. A match needs at least one code bit and three distance bits, and it gives at most 60 bytes. Nine bytes plus the 16 bits that the state can hold are 88 bits, so at most 22 matches or 1,320 bytes can come out of one call. The room cannot fill. Rooms of 61 bytes are still driven, but there a complete stream is checked for its bytes and for completion only.

The same test also drives every sample without its last byte. Since padding never fills a whole byte, that byte holds at least the final bit of the end code, so the shortened stream can never complete by itself. This holds for the small room too, because no call with `end_of_input` 0 may end an entry whose data has simply run out. The expected bytes come from the reference decoder, which is meant to stop where the real decoder does.

Three existing end-of-data tests gain the same check, because they exercise the places where a late signal matters most. The text entry cut at many places can stop in the table, in a walk or in a distance field. The zero-bit stream has matches whose codes run up to the end of the data. The third has a distance word that ends exactly with the last byte, where looking up 8 bits reaches past it.

That last case is the most delicate. While `end_of_input` is 0, the decoder probably has to wait for another byte before it trusts the distance code, and only the following call without input lets it write the match. If that call completed the entry without writing the match, the three bytes would be lost. The current checks would miss that, since they announce the end with the last chunk. Comparing with `s.expected()` under the late signal catches it.

Every existing check stays as it is, and the new ones run next to them. The helper takes its plan by value, so setting the option cannot leak into the plan that a test used earlier, which matters in the zero-bit test, where `plan` also carries a limit of 1,000 calls. The comment at the top of the file should also say that the end is now told in both ways.

@@ -1,7 +1,8 @@
 // The method 11 decoder: hand-built streams for each rule of the format, the
 // resume points under every split of input and room, and the end of the
-// data. Expected output comes from the stream builder or the reference
-// decoder, both written apart from the decoder.
+// data, told with its last bytes or only behind them. Expected output comes
+// from the stream builder or the reference decoder, both written apart from
+// the decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,25 @@
     }
 };
 
+// A whole stream driven with end_of_input 0 on every call that brings input:
+// only the calls behind the last byte say that the data has ended. The
+// loop's own result tells whether the stream ended by itself.
+struct LateEnd {
+    Bytes output;
+    packer::DriveResult run;
+};
+
+LateEnd drive_late_end(const Bytes& packed, DrivePlan plan) {
+    plan.end_of_input_late = true;
+    LateEnd late;
+    late.run = packer::feed_decoder(m11, packed.data(), packed.size(), plan,
+                                    [&late](const uint8_t* bytes, size_t count) {
+                                        late.output.insert(late.output.end(), bytes, bytes + count);
+                                        return true;
+                                    });
+    return late;
+}
+
 // A tree with every literal a test uses, the end code and every match
 // length: 4 bits for A..H, 5 for the end code, 6 for the space, 7 for
 // w..z, 8 for the lengths; the rest of the code space goes to literal 0.
@@ -94,6 +114,22 @@
     EXPECT_EQ(r.violation, "");
     EXPECT_TRUE(r.completed);
     EXPECT_EQ(hex(r.output), hex(from_hex(c.output)));
+}
+
+TEST_P(Method11Hex, EndToldBehindTheInput) {
+    const HexCase& c = GetParam();
+    Bytes packed = from_hex(c.packed);
+    const Method11End end = method11_reference_decode(packed).end;
+    for (size_t span : {1, 100}) {
+        LateEnd late = drive_late_end(packed, plan_constant(span, 4096));
+        EXPECT_EQ(late.run.violation, "") << "span " << span;
+        EXPECT_TRUE(late.run.completed) << "span " << span;
+        EXPECT_EQ(hex(late.output), hex(from_hex(c.output))) << "span " << span;
+        // Malformed streams end for reasons of their own: not looked at.
+        if (end == Method11End::end_code || end == Method11End::data_ended) {
+            EXPECT_EQ(late.run.completed_by_itself, end == Method11End::end_code) << "span " << span;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +252,32 @@
     }
 }
 
+// The end of the data told only behind the last byte: a stream with its end
+// code ends by itself, one without its last byte (which holds at least the
+// last bit of the end code) does not. Spans this short never fill a room of
+// 4,096 bytes; a filled room may leave the end code to a call with no input.
+TEST(Method11Split, EndToldBehindTheInput) {
+    for (const Sample& smp : samples()) {
+        const Bytes cut(smp.packed.begin(), smp.packed.end() - 1);
+        const Bytes cut_output = method11_reference_decode(cut).output;
+        for (size_t span : {1, 7, 9})
+            for (uint16_t room : {61, 4096}) {
+                LateEnd whole = drive_late_end(smp.packed, plan_constant(span, room));
+                ASSERT_EQ(whole.run.violation, "") << smp.name << " span " << span << " room " << room;
+                ASSERT_TRUE(whole.run.completed) << smp.name << " span " << span << " room " << room;
+                ASSERT_EQ(whole.output, smp.expected) << smp.name << " span " << span << " room " << room;
+                if (room == 4096) {
+                    ASSERT_TRUE(whole.run.completed_by_itself) << smp.name << " span " << span;
+                }
+                LateEnd part = drive_late_end(cut, plan_constant(span, room));
+                ASSERT_EQ(part.run.violation, "") << smp.name << " span " << span << " room " << room;
+                ASSERT_TRUE(part.run.completed) << smp.name << " span " << span << " room " << room;
+                ASSERT_FALSE(part.run.completed_by_itself) << smp.name << " span " << span << " room " << room;
+                ASSERT_EQ(part.output, cut_output) << smp.name << " span " << span << " room " << room;
+            }
+    }
+}
+
 // Two spans cut at every byte: among them the cuts between the two bytes of
 // table_size, behind entry_width, inside an entry that spans three bytes and
 // exactly behind the table.
@@ -582,6 +644,11 @@
             ASSERT_EQ(r.violation, "") << cut;
             ASSERT_TRUE(r.completed) << cut;
             ASSERT_EQ(r.output, ref.output) << "cut " << cut << " span " << span;
+            LateEnd late = drive_late_end(part, plan_constant(span, 4096));
+            ASSERT_EQ(late.run.violation, "") << cut;
+            ASSERT_TRUE(late.run.completed) << cut;
+            ASSERT_FALSE(late.run.completed_by_itself) << cut;
+            ASSERT_EQ(late.output, ref.output) << "cut " << cut << " span " << span;
         }
     }
 }
@@ -611,6 +678,11 @@
         // Each match takes 4 real bits (its code and the word 000); a match
         // whose word would need bits past the end is not written.
         EXPECT_EQ(r.output.size(), 1u + 3u * (real / 4));
+        LateEnd late = drive_late_end(p, plan);
+        EXPECT_EQ(late.run.violation, "");
+        EXPECT_TRUE(late.run.completed);
+        EXPECT_FALSE(late.run.completed_by_itself);
+        EXPECT_EQ(late.output, ref.output);
     }
 }
 
@@ -630,6 +702,10 @@
             DriveResult r = drive(m11, p, plan_constant(span, 4096));
             EXPECT_TRUE(r.completed);
             EXPECT_EQ(r.output, s.expected()) << "span " << span;
+            LateEnd late = drive_late_end(p, plan_constant(span, 4096));
+            EXPECT_TRUE(late.run.completed);
+            EXPECT_FALSE(late.run.completed_by_itself);
+            EXPECT_EQ(late.output, s.expected()) << "end told late, span " << span;
         }
         EXPECT_EQ(method11_reference_decode(p).output, s.expected());
         return;
